The string heap's tests barely cover how it treats stale or bogus references. They read live items and check one error text after Clear, but nothing asks IsLive, the Data overload that also answers the size goes unused, and a large item that is read after its release is not covered. Records keep plain numbers as references, so a regression here would hand out foreign bytes unnoticed. Please cover live and refused references for small and large items, including positions inside an item, reused large slots and references from before a Clear. Keep every existing check.

A record holds a 4-byte number and trusts the heap to say whether that number still names something. The heap's declaration makes a clear promise about this. Data and ItemSize raise EAssertionFailed for a position that is not the start of an item, for a freed item and for a large item whose slot was reused, and IsLive gives the same verdict without raising. That promise is what I want the tests to hold.

The present checks mostly look at something nearby. SizeClasses fills the item, calls DisposeBuf and then expects HasIndividualAllocations to be false. For a small request that value is already false before the release, because the same loop has just compared it with c.individual. The release of a small item is therefore not observed there at all.

FreedItemsAreReusedByClass does better, since it reads the reference mark and expects kMarkFree. But a mark of 100 only describes the header. It does not show that Data refuses the item, and a caller who holds a stale reference calls Data, not RefMark. ReferenceMarks has the same limit: it pins the mark down to 100 and then the failures of DisposeBuf and AddReference, but no read of the freed item.

After a Clear there are two checks of a refused read, one in each of two tests, and both expect the text "Invalid string heap reference" from Data. I keep those checks exactly as they are, because they pin the message. They say nothing about ItemSize, IsLive or the Data overload that also returns the size, and each of these is a separate entry point that could lose its check on its own.

Repeating four expectations at each spot would be noisy, so I want two small helpers beside AssertionText. ExpectLive takes the heap, a reference and the expected item size. It requires IsLive to be true, both ways of asking for the size to give that number, and both overloads of Data to return the same address. ExpectRefused requires IsLive to be false and the three raising accessors to throw EAssertionFailed.

ExpectRefused checks the exception type and not the text. The declaration promises EAssertionFailed for a bad reference, while the message for a read is only pinned by the existing checks after Clear. Tying each refusal to that wording would make the tests stricter than the documented behaviour. I also compare the two data pointers with == inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and a buffer from NewBuf need not be terminated.

Two inputs of SizeClasses show the difference. A request of 9 bytes gives an item of 16. Today, after DisposeBuf, the loop only sees that there are no individual allocations, which was true beforehand as well. With the helpers, the reference must be live with size 16 before the release and refused by each accessor after it. A request of 2001 bytes is an individual allocation of 2001. The present check does notice that its count returns to zero, and the new one adds that the old reference no longer reads anything.

Small items have a failure mode that a freed mark cannot reveal, namely a number that points into the middle of an item. Zeroed contents would make a weak check look good by luck, so I forge a header inside a 64-byte item: a size of 8 and the mark kMarkOneRef, placed directly before offset 16. A heap that trusted the bytes in front of a position would accept ref + 16. The heap is declared to keep the item starts separately, so this position must be refused, as must offsets 2, 8 and 64. The item itself and its neighbour have to stay live with 64 bytes each.

Large items need their own case because a slot can be taken again. I allocate 3000 bytes, add a reference and drop one, and expect the item to remain live. After the second DisposeBuf the reference is refused, and DisposeBuf and AddReference fail with their documented texts. Then a request of 2500 bytes probably takes the freed slot. The new reference must differ from the old one, the old one must still be refused, and a 4000-byte item allocated earlier must be untouched.

I do not cycle a large slot hundreds of times. The per-slot generation is declared as a uint8_t, so it has to repeat eventually, and an expectation that an ancient reference is refused forever would go beyond what the design can give. One release followed by one new allocation is the documented case.

Clear deserves a similar look, because page numbers probably start again afterwards. I take twenty items of 64 bytes, clear, and expect all twenty references to be refused. Then I allocate one more item. Its reference may well equal one of the old ones, and that is legitimate, so the loop skips the equal number and expects a refusal for the rest. This avoids depending on where the heap carves its first item.

The remaining new cases are simple but worth having. Reference 0, a page that was never allocated and a large slot that was never used must be refused while the heap holds real items. A mix of small and large items, with alternate ones released, must leave the others live with their contents intact, so that a release which damages its neighbours shows up.

In the existing tests the helpers go where the state is already interesting. An item whose mark has reached UINT16_MAX is still live. A 3000-character string reads as an item of 3001 bytes through both overloads. In the large heap test, IsLive must follow the parity of the index right after the even items are released and before they are allocated again, and the last reference must be refused after the Clear. For the parity check I call IsLive directly, since the full helper on so many references would add a lot of exception handling for no further information.

I leave the heap alone, and no existing check is loosened. The one thing I rely on without confirming it here is that the implementation keeps the declared contract on each of these paths, which is precisely what these tests are for. The comment at the top of the tests lists their subjects, so it has to mention live and stale references too.

@@ -1,5 +1,5 @@
 // The string heap: size classes, pages, individual large items, reference
-// marks and their misuse, Clear.
+// marks and their misuse, live and stale references, Clear.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
     return e.Message();
   }
   return "no error";
+}
+
+// `ref` names a live item of `itemSize` bytes and the accessors agree on it.
+void ExpectLive(const TStringHeap& heap, THeapRef ref, size_t itemSize) {
+  SCOPED_TRACE(ref);
+  EXPECT_TRUE(heap.IsLive(ref));
+  size_t size = 0;
+  const char* data = heap.Data(ref, size);
+  EXPECT_EQ(size, itemSize);
+  EXPECT_EQ(heap.ItemSize(ref), itemSize);
+  EXPECT_TRUE(data == heap.Data(ref));
+}
+
+// `ref` names no live item: IsLive says so and the accessors raise.
+void ExpectRefused(const TStringHeap& heap, THeapRef ref) {
+  SCOPED_TRACE(ref);
+  EXPECT_FALSE(heap.IsLive(ref));
+  size_t size = 0;
+  EXPECT_THROW(heap.Data(ref), EAssertionFailed);
+  EXPECT_THROW(heap.Data(ref, size), EAssertionFailed);
+  EXPECT_THROW(heap.ItemSize(ref), EAssertionFailed);
 }
 
 TEST(StringHeapTest, SizeClasses) {
@@ -43,7 +64,9 @@
     EXPECT_EQ(heap.PageCount(), c.individual ? 0u : 1u) << c.request;
     EXPECT_EQ(heap.RefMark(ref), TStringHeap::kMarkOneRef);
     std::memset(heap.Data(ref), 'x', c.request);  // the whole request is usable
+    ExpectLive(heap, ref, c.itemSize);
     heap.DisposeBuf(ref);
+    ExpectRefused(heap, ref);
     EXPECT_EQ(heap.HasIndividualAllocations(), false) << c.request;
   }
 }
@@ -54,8 +77,10 @@
   THeapRef b = heap.NewBuf(100);
   heap.DisposeBuf(a);
   EXPECT_EQ(heap.RefMark(a), TStringHeap::kMarkFree);
+  ExpectRefused(heap, a);
   EXPECT_NE(heap.NewBuf(30), a);  // another class
   EXPECT_EQ(heap.NewBuf(17), a);  // class 3 again
+  ExpectLive(heap, a, 24);
   EXPECT_NE(heap.NewBuf(24), a);  // the free list of class 3 is empty now
   EXPECT_EQ(heap.RefMark(b), TStringHeap::kMarkOneRef);
 }
@@ -101,8 +126,10 @@
   heap.DisposeBuf(ref);
   EXPECT_EQ(heap.RefMark(ref), 101);
   EXPECT_STREQ(heap.Data(ref), "abc");
+  ExpectLive(heap, ref, 8);
   heap.DisposeBuf(ref);
   EXPECT_EQ(heap.RefMark(ref), 100);
+  ExpectRefused(heap, ref);
   EXPECT_EQ(AssertionText([&] { heap.DisposeBuf(ref); }), "DisposeBuf failed");
   EXPECT_EQ(AssertionText([&] { heap.AddReference(ref); }), "AddRefStr failed");
   EXPECT_EQ(AssertionText([&] { heap.AddReference(12345678); }), "AddRefStr failed");
@@ -120,6 +147,7 @@
   TStringHeap heap;
   THeapRef ref = heap.NewBuf(8);
   for (int mark = TStringHeap::kMarkOneRef; mark < UINT16_MAX; ++mark) heap.AddReference(ref);
+  ExpectLive(heap, ref, 8);
   EXPECT_EQ(heap.RefMark(ref), UINT16_MAX);
   EXPECT_EQ(AssertionText([&] { heap.AddReference(ref); }), "AddRefStr failed");
   EXPECT_EQ(heap.RefMark(ref), UINT16_MAX);
@@ -138,7 +166,87 @@
   std::string long_(3000, 'z');
   THeapRef l = heap.AllocStr(long_);
   EXPECT_EQ(heap.ItemSize(l), 3001u);
+  ExpectLive(heap, l, 3001);
   EXPECT_EQ(std::string(heap.Data(l)), long_);
+}
+
+TEST(StringHeapTest, ReferencesToNoItemAreRefused) {
+  TStringHeap heap;
+  THeapRef small = heap.NewBuf(40);
+  THeapRef large = heap.NewBuf(4000);
+  ExpectRefused(heap, 0);
+  ExpectRefused(heap, 12345678);     // a page that was never allocated
+  ExpectRefused(heap, 0x80000005u);  // a large slot that was never used
+  ExpectLive(heap, small, 40);
+  ExpectLive(heap, large, 4000);
+}
+
+TEST(StringHeapTest, PositionsInsideItemsAreRefused) {
+  TStringHeap heap;
+  THeapRef ref = heap.NewBuf(64);
+  THeapRef next = heap.NewBuf(64);
+  // Contents that look like the header of a live item do not make one.
+  constexpr THeapRef kForged = 16;
+  const uint32_t size = 8;
+  const uint16_t mark = TStringHeap::kMarkOneRef;
+  char* header = heap.Data(ref) + kForged - TStringHeap::kItemHeader;
+  std::memcpy(header, &size, sizeof(size));
+  std::memcpy(header + sizeof(size), &mark, sizeof(mark));
+  for (THeapRef offset : {2u, 8u, kForged, 64u}) ExpectRefused(heap, ref + offset);
+  ExpectLive(heap, ref, 64);
+  ExpectLive(heap, next, 64);
+}
+
+TEST(StringHeapTest, FreedLargeItemsStayRefused) {
+  TStringHeap heap;
+  THeapRef keep = heap.NewBuf(4000);
+  THeapRef old = heap.NewBuf(3000);
+  heap.AddReference(old);
+  heap.DisposeBuf(old);
+  ExpectLive(heap, old, 3000);  // one reference is left
+  heap.DisposeBuf(old);
+  ExpectRefused(heap, old);
+  EXPECT_EQ(AssertionText([&] { heap.DisposeBuf(old); }), "DisposeBuf failed");
+  EXPECT_EQ(AssertionText([&] { heap.AddReference(old); }), "AddRefStr failed");
+  // The next large item may take the freed slot, but not the old reference.
+  THeapRef fresh = heap.NewBuf(2500);
+  EXPECT_NE(fresh, old);
+  ExpectRefused(heap, old);
+  ExpectLive(heap, fresh, 2500);
+  ExpectLive(heap, keep, 4000);
+}
+
+TEST(StringHeapTest, FreeingItemsLeavesTheirNeighboursLive) {
+  TStringHeap heap;
+  const size_t sizes[] = {8, 16, 200, 2000, 2001, 5000};
+  std::vector<THeapRef> refs;
+  for (size_t size : sizes) {
+    refs.push_back(heap.NewBuf(size));
+    std::memset(heap.Data(refs.back()), 'n', size);
+  }
+  for (size_t i = 0; i < refs.size(); i += 2) heap.DisposeBuf(refs[i]);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (i % 2 == 0) {
+      ExpectRefused(heap, refs[i]);
+    } else {
+      ExpectLive(heap, refs[i], sizes[i]);
+      EXPECT_EQ(std::string(heap.Data(refs[i]), sizes[i]), std::string(sizes[i], 'n'));
+    }
+  }
+}
+
+TEST(StringHeapTest, ReferencesFromBeforeAClearAreRefused) {
+  TStringHeap heap;
+  std::vector<THeapRef> before;
+  for (int i = 0; i < 20; ++i) before.push_back(heap.NewBuf(64));
+  heap.Clear();
+  for (THeapRef ref : before) ExpectRefused(heap, ref);
+  // A new page may take the number of the old one: only its own item is live.
+  THeapRef again = heap.NewBuf(64);
+  for (THeapRef ref : before) {
+    if (ref != again) ExpectRefused(heap, ref);
+  }
+  ExpectLive(heap, again, 64);
 }
 
 TEST(StringHeapTest, ClearReleasesPagesButNotLargeItems) {
@@ -149,8 +257,11 @@
   EXPECT_EQ(heap.PageCount(), 0u);
   EXPECT_FALSE(heap.Empty());
   EXPECT_EQ(AssertionText([&] { heap.Data(small); }), "Invalid string heap reference");
+  ExpectRefused(heap, small);
   EXPECT_EQ(heap.Data(large)[4999], 'L');
+  ExpectLive(heap, large, 5001);
   heap.DisposeBuf(large);
+  ExpectRefused(heap, large);
   EXPECT_TRUE(heap.Empty());
   // A fresh start after Clear.
   THeapRef again = heap.AllocStr("again");
@@ -171,11 +282,13 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(heap.Data(refs[static_cast<size_t>(i)]), text(i + round)) << i;
     // Freed items of arena pages are reused like any others.
     for (int i = 0; i < kCount; i += 2) heap.DisposeBuf(refs[static_cast<size_t>(i)]);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(heap.IsLive(refs[static_cast<size_t>(i)]), i % 2 != 0) << i;
     for (int i = 0; i < kCount; i += 2) refs[static_cast<size_t>(i)] = heap.AllocStr(text(i + round));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(heap.Data(refs[static_cast<size_t>(i)]), text(i + round)) << i;
     const THeapRef last = refs.back();
     heap.Clear();
     EXPECT_EQ(AssertionText([&] { heap.Data(last); }), "Invalid string heap reference");
+    ExpectRefused(heap, last);
   }
 }
 
